The high-score fuzzer only ever has one game at a time on a given COILRUN.HI. The score file may be shared, and a save is meant to bring a game's own change into whatever another game has left there since it was read. No fuzz input exercises that, so a save that overwrote the other game's score, or brought back a table it had cleared, would go unnoticed. For arbitrary starting bytes, the fuzzer should also check a game that offers a score after another has entered one or cleared the table.

LLVMFuzzerTestOneInput passes the input to CheckTheReader and then runs two headless scripts on the same bytes. The comment at the top of the file promises three things: the table is read as the bytes say, a saved table reads back as it was, and the headless game does not crash. None of these concerns a second game that changes the file in between. The final comparison in CheckTheReader, reread.table against store.table, only shows that a store agrees with its own save.

The contract in high_score_table.h goes further. Another game may have changed the file since this one read it. A save then makes this game's unsaved changes to what the file holds now, and the result becomes the table in memory. That path depends on the file's contents, which is what arbitrary bytes are good at varying: short files, long ones, scores out of order and names with no NUL.

I make two stores over one MemoryStore and load both before either acts, so the second holds an outdated table. The first then either enters 32767 or clears the table, and the second offers 1000. Both first moves matter, because clearing is the case where a stale table written back would bring all the old scores to life again. One function with a bool covers both, since everything after the first move is identical.

The difficulty is stating the expected result for bytes that need not form a sorted table. I could work out positions in the fuzzer, but that would repeat the insertion rule and could be wrong in the same way. Instead, I copy the file as the first game left it into a separate MemoryStore, start a fresh game there and enter the same score and texts. That game has nothing stale, so its table is what the second game should end with. The file must also read back as the second game's table.

The offer can also be refused. A score that is not above the lowest entry changes nothing, and the second game judges this by its own, possibly stale, table. The fresh game cannot be the reference then, because it could accept a score that the second refused. The enterTexts callback is only called for a score that qualifies, so I use it to tell the cases apart: if it was not called, the record must hold the same bytes as before the offer.

Take an empty input. Both games start with ten zero scores, the first enters 32767 and the second enters 1000. Today this sequence is not run at all; with the check, the table must have 32767 on top and 1000 just below it. Now take a 540-byte file whose ten scores are all 500, with the first game clearing it. The second still sees 500 as the lowest, so its 1000 is accepted, and the result must be 1000 above nine zero entries, with no 500 left. If the ten scores were 2000 instead, the offer would be refused and the cleared file must stay as it is.

A less obvious case is a lowest score of 500 with nine entries of 2000. The second game asks for texts, but the first game's 32767 has already pushed the 500 out, so 1000 no longer fits. The fresh game refuses it as well, and the two tables must still agree. This is why I offer 1000 rather than the highest score: it can qualify against the stale table and then fail against the current one.

I compare the second game's table with the fresh one by score, NameText and QuoteText, because the header says bytes behind a NUL mean nothing, and the two routes to the same entry might leave different ones. The reread comparison can stay exact, since it checks one table against its own file. If either first load is refused, the check returns early. The comment at the top has to mention sharing, and optional and vector are included because the kept file contents are spelled with those types.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the game as "COILRUN.HI". Reading must give the table the bytes
-// say, a saved table must read back as it was, and the headless game must show the table,
-// dump it and take a new score into it without crashing.
+// say, a saved table must read back as it was, a game must take its score into what another
+// game left in the file, and the headless game must show the table, dump it and take a new
+// score into it without crashing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "high_score_table.h"
 #include "memory_store.h"
@@ -29,6 +32,15 @@
     std::istringstream in{std::string(script)};
     std::ostringstream out, err;
     return coilrun::RunScript(in, out, err, records, coilrun::ScriptOptions{});
+}
+
+// Whether both tables show the same; the bytes behind a text's NUL mean nothing.
+bool SameScores(const coilrun::HighScoreTable& a, const coilrun::HighScoreTable& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                      [](const coilrun::HighScoreEntry& x, const coilrun::HighScoreEntry& y) {
+                          return x.score == y.score && x.NameText() == y.NameText() &&
+                                 x.QuoteText() == y.QuoteText();
+                      });
 }
 
 void Check(bool holds) {
@@ -59,11 +71,56 @@
     Check(reread.table == store.table);
 }
 
+// Two games read the file, the first enters a score or clears the table, then the second
+// offers a score: it must go into what the first left, or leave that alone.
+void CheckSharing(std::span<const std::uint8_t> bytes, bool firstClears) {
+    coilrun::MemoryStore records;
+    records.Write("COILRUN.HI", bytes);
+    coilrun::HighScoreStore first = coilrun::HighScoresIn(records);
+    coilrun::HighScoreStore second = coilrun::HighScoresIn(records);
+    if (coilrun::LoadHighScores(first) || coilrun::LoadHighScores(second)) {
+        return;
+    }
+    if (firstClears) {
+        coilrun::ClearHighScores(first);
+    } else {
+        coilrun::InsertHighScore(first, 32767, [](std::int16_t) {
+            return coilrun::HighScoreTexts{"first", "here before you"};
+        });
+    }
+    const std::optional<std::vector<std::uint8_t>> left = records.Contents(second.fileName);
+    Check(left.has_value());
+
+    bool asked = false;
+    const auto enterTexts = [&asked](std::int16_t) {
+        asked = true;
+        return coilrun::HighScoreTexts{"second", "late"};
+    };
+    coilrun::InsertHighScore(second, 1000, enterTexts);
+    if (!asked) {
+        // Refused by the table the second game knows: nothing is written.
+        Check(records.Contents(second.fileName) == left);
+        return;
+    }
+    // The same score entered by a game that starts on the file as the first left it.
+    coilrun::MemoryStore apart;
+    apart.Write("COILRUN.HI", *left);
+    coilrun::HighScoreStore fresh = coilrun::HighScoresIn(apart);
+    Check(!coilrun::LoadHighScores(fresh));
+    coilrun::InsertHighScore(fresh, 1000, enterTexts);
+    Check(SameScores(second.table, fresh.table));
+    coilrun::HighScoreStore reread = coilrun::HighScoresIn(records);
+    Check(!coilrun::LoadHighScores(reread));
+    Check(reread.table == second.table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckTheReader(bytes);
+    CheckSharing(bytes, false);
+    CheckSharing(bytes, true);
     Check(RunHeadless(kShowTable, bytes) == 0);
     RunHeadless(kEnterScore, bytes);
     return 0;
